The dialog tests don't properly check that an answer reaches the call that opened the dialog. With two dialogs open, the test assumes that the first prompt belongs to the first call. No test cancels a dialog, or gives it an invalid answer, while others are open. A repeated answer is tried only once nothing is open, and end of input only with one open dialog. Please tie prompts to their calls, cover these situations and a few more unusable answers, and check that refused calls are marked as failed. A mix-up would save to the wrong place.

The dialog service takes a `plugin:dialog|save` call, writes a prompt line, and later turns an answer line into the reply to that call. Three things have to stay tied together: the id of the call, the identifier of the prompt, and the value of the answer. If the tie breaks, one export goes to the path that the user chose for another, so this is the property that the tests should pin down most firmly.

The present test with two open dialogs is weak in exactly this respect. It opens a save dialog with no options and another with the title "Exportar", calls `h.prompt()` twice, and takes the first prompt for the first call. Its own comment says that the expected replies depend on that order. Nothing in the test reads the prompts to find out which call each one came from.

With concrete values, `next` starts at 1000, so the two calls have ids 1000 and 1001. Suppose the prompt of call 1001 is written first. Then `p1` holds the prompt of call 1001 and `p2` that of call 1000. The test answers `p2` with "/tmp/b", which ends call 1000, and then waits for a reply to 1001. None comes, so `reply` returns an object that holds only the error "<no reply>", and the comparison of its `value` with "/tmp/b" fails although every answer went to the right call.

I need something in the prompt that identifies the call. The prompt identifier does not help, because the test first learns it from the prompt itself. `defaultPath` does: the first test already checks that the path sent in the options appears in the prompt's `args`. If each call proposes its own path, a prompt can be found by that path, with no new assumption about the program. The title might serve as well, but no check in the lines I am changing shows it in a prompt, so I prefer the path.

So the harness gets `save`, which opens a dialog with a proposed path, and `prompt_for`, which waits for the prompt with that path. In the example above, `prompt_for("/home/ana/a.pdf")` passes over the prompt of call 1001 and returns the one of call 1000. The answer "/tmp/b" then goes to call 1001 and "/tmp/a" to call 1000, whichever prompt came first. `wait_for` takes only the line that satisfies its predicate, so a prompt that is passed over is still there for the next search.

The predicate must cope with prompts that have no proposed path, since a save call with an empty body opens a dialog too. It therefore checks that `args` and `defaultPath` exist before it compares them. `prompt` stays for the places where the next prompt is enough, but its comment has to change, because the test with two open dialogs no longer relies on it.

Three more helpers belong in the harness. `answer` builds the answer line from a prompt line, so the rule that it carries the prompt's identifier and not the call's id is written down once. `error` returns the text of the next error line, or "<no error line>" when none comes, so a missing line fails the comparison with a readable text. `replies` counts the reply lines of one call among all output so far, including those already taken.

The count matters for the repeated answer. Today the test answers `p1` a second time after both dialogs are closed, and checks only the text of the error line. With no dialog open, that cannot show whether a stale answer ends some other dialog that is still waiting. It also does not check that the finished call gets no second reply, although the comment says that such an answer answers nothing.

I therefore repeat the answer to the second prompt while the first is still open. The error must name the second prompt, the first call must still have zero replies, and the first call must then end with "/tmp/a". If the stale value "/tmp/again" reached the first call, its reply would carry that value and the comparison would fail. The existing repetition for `p1` stays, and each call must have exactly one reply at the end.

A separate test covers different outcomes side by side. It opens three dialogs, then answers them from last to first: a relative path, a cancel, and an absolute path. The expected outcomes are those that the single-dialog table already states: "invalid answer to the save dialog", a success with null, and the path itself. After each answer the calls still waiting must have no reply. That intermediate count could miss a wrong reply that arrives a moment later, but `reply` returns the first reply line for an id, so such a line would normally still surface in the value comparison.

The single-dialog table grows a little as well. At present "recibo.pdf" and the number 7 are the answers it expects to fail. I add "../recibo.pdf", the boolean true, and a list that contains an absolute path. The list is the interesting one, because a careless reader of the answer might unpack it. None of these values is itself an absolute path, so each should get the same refusal as the number does.

End of input is tested with one open dialog, opened with an empty body. A program that cancelled only one waiting prompt would pass. I keep that dialog and open a second one with a proposed path, then wait for both prompts before closing the input, so that both are certainly open. Both calls must end with `ok` true and a null value, and the exit code must still be 0. Keeping the empty body here also matters because the test with two open dialogs now sends options in both of its calls.

The table of refused calls compares only the error text. The reply to a bad answer already carries `ok` false next to its error, and a refused call probably uses the same reply form, so I check that `ok` is false there too. The web interface presumably decides between success and failure by that member, so a correct text beside a wrong `ok` would be a real fault.

I considered keeping the order assumption and merely adding a check of it, but the order of two independent dialogs is not what these tests are about. Finding the prompt by its content removes the assumption and makes it easy to open several dialogs at once. Everything is built from `wait_for`, `lines`, `send` and `close_stdin`, which `BridgeProcess` already offers, so the support code and the program itself need no change.

@@ -32,8 +32,20 @@
     p->send(Json{{"type", "invoke"}, {"id", next}, {"cmd", cmd}, {"body", body}});
     return next++;
   }
-  // Two calls in a row must give two different prompts; the test with two open dialogs relies on
-  // it. The result is empty if none comes.
+  // Opens a save dialog that proposes path; returns the id of the call.
+  int save(const std::string& path) {
+    return start("plugin:dialog|save", {{"options", {{"defaultPath", path}}}});
+  }
+  // The prompt of the dialog that proposes path; prompts of other dialogs are left for later.
+  std::optional<Json> prompt_for(const std::string& path) {
+    return p->wait_for(
+        [&path](const Json& j) {
+          return j.value("type", "") == "prompt" && j.contains("args") && j["args"].contains("defaultPath") &&
+                 j["args"]["defaultPath"] == Json(path);
+        },
+        std::chrono::seconds(60));
+  }
+  // The next prompt, whichever call it belongs to. The result is empty if none comes.
   std::optional<Json> prompt() {
     return p->wait_for([](const Json& j) { return j.value("type", "") == "prompt"; }, std::chrono::seconds(60));
   }
@@ -45,6 +57,22 @@
     // a readable message instead of reading an empty optional.
     return r ? *r : Json{{"error", "<no reply>"}};
   }
+  // The answer carries the prompt's own identifier, taken from the prompt line, and not the id
+  // of the call.
+  void answer(const Json& line, const Json& value) {
+    p->send(Json{{"type", "answer"}, {"prompt", line["prompt"]}, {"value", value}});
+  }
+  // The text of the next error line.
+  std::string error() {
+    auto e = p->wait_for([](const Json& j) { return j.value("type", "") == "error"; }, std::chrono::seconds(60));
+    return e ? e->value("error", "") : "<no error line>";
+  }
+  // How many replies the call has had so far, taken or not.
+  int replies(int id) {
+    int n = 0;
+    for (const auto& l : p->lines()) n += l.value("type", "") == "reply" && l.value("id", -1) == id;
+    return n;
+  }
   int next = 1000;
 };
 }  // namespace
@@ -64,6 +92,9 @@
       {"cancelled", nullptr, true, nullptr},
       {"a relative path is no answer", "recibo.pdf", false, "invalid answer to the save dialog"},
       {"a number is no answer", 7, false, "invalid answer to the save dialog"},
+      {"a path from the parent folder is no answer", "../recibo.pdf", false, "invalid answer to the save dialog"},
+      {"a boolean is no answer", true, false, "invalid answer to the save dialog"},
+      {"a list is no answer", Json::array({"/home/ana/recibo.pdf"}), false, "invalid answer to the save dialog"},
   };
   for (const auto& c : cases) {
     const int id = h.start("plugin:dialog|save",
@@ -76,9 +107,7 @@
     EXPECT_EQ((*prompt)["args"]["defaultPath"], "/home/ana/recibo.pdf");
     // The call sent ".pdf" and the prompt shows "pdf": the leading dot is removed on the way.
     EXPECT_EQ((*prompt)["args"]["filters"][0]["extensions"], Json::array({"pdf"}));
-    // The answer carries the prompt's own identifier, taken from the prompt line, and not the id
-    // of the call.
-    h.p->send(Json{{"type", "answer"}, {"prompt", (*prompt)["prompt"]}, {"value", c.answer}});
+    h.answer(*prompt, c.answer);
     auto r = h.reply(id);
     EXPECT_EQ(r["ok"], c.ok) << c.what << ": " << r;
     // A success is read from "value" and a refusal from "error".
@@ -89,42 +118,84 @@
 TEST(DialogBridge, OpenPromptsDoNotHoldOtherCalls) {
   Harness h;
   // Two dialogs open at once, answered in the other order; calls in between are served.
-  const int first = h.start("plugin:dialog|save", Json::object());
-  const int second = h.start("plugin:dialog|save", {{"options", {{"title", "Exportar"}}}});
-  // The first prompt is taken to belong to the first call, and the replies expected below depend
-  // on that order.
-  auto p1 = h.prompt();
-  auto p2 = h.prompt();
+  const int first = h.save("/home/ana/a.pdf");
+  const int second = h.start("plugin:dialog|save",
+                             {{"options", {{"title", "Exportar"}, {"defaultPath", "/home/ana/b.pdf"}}}});
+  // Each prompt is found by the path that its call proposes, so the order in which the two
+  // prompts come does not matter.
+  auto p1 = h.prompt_for("/home/ana/a.pdf");
+  auto p2 = h.prompt_for("/home/ana/b.pdf");
   ASSERT_TRUE(p1 && p2);
   EXPECT_NE((*p1)["prompt"], (*p2)["prompt"]);
   // Both dialogs are still unanswered here, so this reply shows that an open prompt does not hold
   // up other calls.
   EXPECT_EQ(h.p->invoke("plugin:app|version")["value"], "0.7.10");
-  h.p->send(Json{{"type", "answer"}, {"prompt", (*p2)["prompt"]}, {"value", "/tmp/b"}});
+  h.answer(*p2, "/tmp/b");
   EXPECT_EQ(h.reply(second)["value"], "/tmp/b");
-  h.p->send(Json{{"type", "answer"}, {"prompt", (*p1)["prompt"]}, {"value", "/tmp/a"}});
+  // An answer for a prompt that is not open is an error line, and answers nothing: the first
+  // dialog keeps waiting for its own answer. The text quotes the prompt as JSON: for a prompt 1 it
+  // would be "no prompt 1 is waiting".
+  h.answer(*p2, "/tmp/again");
+  EXPECT_EQ(h.error(), "no prompt " + (*p2)["prompt"].dump() + " is waiting");
+  EXPECT_EQ(h.replies(first), 0);
+  h.answer(*p1, "/tmp/a");
   EXPECT_EQ(h.reply(first)["value"], "/tmp/a");
-  // An answer for a prompt that is not open is an error line, and answers nothing.
-  h.p->send(Json{{"type", "answer"}, {"prompt", (*p1)["prompt"]}, {"value", "/tmp/again"}});
-  // The first prompt was closed by its earlier answer, so using it again gives an error line. The
-  // text quotes the prompt as JSON: for a prompt 1 it would be "no prompt 1 is waiting".
-  auto err = h.p->wait_for([](const Json& j) { return j.value("type", "") == "error"; }, std::chrono::seconds(60));
-  ASSERT_TRUE(err);
-  EXPECT_EQ((*err)["error"], "no prompt " + (*p1)["prompt"].dump() + " is waiting");
+  // The same holds when no dialog is open any more.
+  h.answer(*p1, "/tmp/again");
+  EXPECT_EQ(h.error(), "no prompt " + (*p1)["prompt"].dump() + " is waiting");
+  EXPECT_EQ(h.replies(first), 1);
+  EXPECT_EQ(h.replies(second), 1);
 }
 
 TEST(DialogBridge, EndOfInputCancelsOpenPrompts) {
   Harness h;
-  const int id = h.start("plugin:dialog|save", Json::object());
-  // Waiting for the prompt first makes sure the dialog is open when the input ends.
+  // Waiting for each prompt first makes sure both dialogs are open when the input ends.
+  const int plain = h.start("plugin:dialog|save", Json::object());
   ASSERT_TRUE(h.prompt());
+  const int proposed = h.save("/home/ana/b.pdf");
+  ASSERT_TRUE(h.prompt_for("/home/ana/b.pdf"));
   h.p->close_stdin();
-  auto r = h.reply(id);
-  // The call ends just as if the user had cancelled, and the process still writes this reply
+  // Each call ends just as if the user had cancelled, and the process still writes both replies
   // before it exits with 0.
-  EXPECT_EQ(r["ok"], true) << r;
-  EXPECT_EQ(r["value"], nullptr);
+  for (const int id : {plain, proposed}) {
+    auto r = h.reply(id);
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["value"], nullptr);
+  }
   EXPECT_EQ(h.p->wait_exit(), 0);
+}
+
+// Three dialogs open at once, each with another outcome, answered from the last to the first.
+TEST(DialogBridge, EachAnswerEndsItsOwnCall) {
+  Harness h;
+  struct Case {
+    std::string path;  // proposed by the call; its prompt is found by it
+    Json answer;
+    bool ok;
+    Json expected;     // value, or error text
+  };
+  const Case cases[] = {
+      {"/home/ana/a.pdf", "/tmp/a", true, "/tmp/a"},
+      {"/home/ana/b.pdf", nullptr, true, nullptr},
+      {"/home/ana/c.pdf", "c.pdf", false, "invalid answer to the save dialog"},
+  };
+  std::vector<int> ids;
+  for (const auto& c : cases) ids.push_back(h.save(c.path));
+  std::vector<Json> prompts;
+  for (const auto& c : cases) {
+    auto prompt = h.prompt_for(c.path);
+    ASSERT_TRUE(prompt) << c.path;
+    prompts.push_back(*prompt);
+  }
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    h.answer(prompts[i], c.answer);
+    auto r = h.reply(ids[i]);
+    EXPECT_EQ(r["ok"], c.ok) << c.path << ": " << r;
+    EXPECT_EQ(c.ok ? r["value"] : r["error"], c.expected) << c.path;
+    // The dialogs before this one are still waiting.
+    for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(h.replies(ids[k]), 0) << cases[k].path;
+  }
 }
 
 TEST(DialogBridge, RefusalsShowNoPrompt) {
@@ -152,6 +223,7 @@
   };
   for (const auto& c : cases) {
     auto r = h.p->invoke(c.cmd, c.body);
+    EXPECT_EQ(r["ok"], false) << c.cmd << " " << c.body;
     EXPECT_EQ(r["error"], c.error) << c.cmd << " " << c.body;
   }
   // Checked after every case has had its reply, so a prompt shown by an earlier refusal would be
